In the search settings dialog, Add does nothing visible when a needed address field is empty, and OK refuses a bad time-out without leading the user back to it. In these cases the keyboard focus should land in the field that needs input, so that the user can correct it at once.

In range mode, onAdd returns when GetOctets gives 0 for m_start or m_end, and the direct branch does the same for m_direct. GetOctets counts the octets that hold text, so 0 means an empty field. The return is deliberately silent, but it leaves the user with no hint about which field stopped the add. OnOK does show IDS_TIMEOUT_INAC for a time-out outside 1 to 60, yet it then just returns, and the user has to find the field and clear it by hand.

I move the focus instead of adding a message for the empty address fields. A new message would need a new text in the language file, and it would turn a harmless click into a box to dismiss. To know which range field is empty, I have to split the combined condition into two tests. Testing m_start first keeps the present order of evaluation, and when both fields are empty the focus goes to the start, where typing naturally begins. A partly filled field still gives a count above 0, so it goes on to AddRange or AddSingle as it does today.

Take a start with four octets filled and an empty end. The counts are 4 and 0, so the present code returns and leaves the focus alone, whereas the new code returns with the focus in m_end. For OK with an empty time-out, atoi gives 0 and the refusal appears in both versions. Afterwards the new code focuses m_timeOut and selects its whole text, so if an unacceptable value such as 0 is still there, the next digit replaces it.

The focus call in OnOK has to follow refusal, because closing the message box probably gives the focus back to the control that had it before. CIpAddressEdit handles the focus message itself and probably passes the focus to one of its octets, which still has to be checked. A test should pin down the focused field for an empty start, an empty end, an empty direct address and a refused time-out, and also that the empty-field cases add no entry.

@@ -105,14 +105,21 @@
     AddResult result;
     if (IsDlgButtonChecked(IDC_RDO_RANGE) == BST_CHECKED) {
         std::array<BYTE, 4> s{}, e{};
-        // A 0 from either field ends the add silently, before m_entries is touched.
-        if (m_start.GetOctets(s) == 0 || m_end.GetOctets(e) == 0) {
+        // A 0 from either field ends the add without a message, before m_entries is touched. The
+        // focus moves to the first empty field to show where input is missing.
+        if (m_start.GetOctets(s) == 0) {
+            m_start.SetFocus();
+            return;
+        }
+        if (m_end.GetOctets(e) == 0) {
+            m_end.SetFocus();
             return;
         }
         result = m_entries->AddRange(s.data(), e.data());
     } else {
         std::array<BYTE, 4> a{};
         if (m_direct.GetOctets(a) == 0) {
+            m_direct.SetFocus();
             return;
         }
         result = m_entries->AddSingle(a.data());
@@ -184,6 +191,10 @@
     // dialog stays open and no array has been allocated.
     if (timeOut <= 0 || timeOut > 60) {
         refusal(IDS_TIMEOUT_INAC);
+        // Comes after the message box, which takes the focus while it is open. With the whole text
+        // selected, the next digit typed replaces the refused value.
+        m_timeOut.SetFocus();
+        m_timeOut.SetSel(0, -1);
         return;
     }
     m_settings->timeOut = WORD(timeOut);
